Particles that the display adds while it draws go into the shared particle store unconditionally, however many it already holds. A crowded scene can therefore fill the store with decoration, which costs time and takes room from particles that tell the player something. Make the display's particles give way as the store fills. Up to 2000 stored particles, nothing changes. Above that, their life shrinks steadily, but never below 20 ms, and a life of 20 ms or less stays as asked. From 4000 stored particles on, the display's new ones are left out. Particles added by other code are not affected.

The display reaches the particle store through add_particle of ClientDisplayWorld. Today that method converts the cell to floats, reorders the arguments and calls g_particles.add_particle. It never looks at how many particles the store already holds, so every request from the drawing code becomes a node.

The drawing code asks often. When it draws sprites, it requests particles of kind 3 with a life of 20 to 239 ms and particles of kind 5 with a life of 600 ms. These requests come from drawing, so their number probably grows with both the number of such sprites in view and the frame rate. A 600 ms particle outlives many frames, which is how a crowded view can build up a large population.

The store is also shared. The client loop has its own particles for the player's wounds, disease and glow, and those presumably go into the same g_particles. ItemList does have a limit, MAX_NODES at 50000, but that is a guard against hostile input and drops whatever arrives next, whoever sends it. Long before that point, every stored particle has to be moved and drawn. The display's particles are decoration, so they should be the ones that yield.

This method is the right place for the rule, because it is where the display's requests enter the store and nothing else has to change. A limit inside ItemList would hit the status particles too, and it would have to know who is asking. A limit in the sprite drawing would make the display aware of the store, which the DisplayWorld interface exists to avoid. I also don't want a counter of the display's own particles: this class deliberately holds no fields, and the method would not learn when a particle expires. Reading g_particles.count at the moment of the call fits the existing design, assuming the list keeps count in step as particles are added and expire, which its other uses probably depend on.

A hard cut-off alone would look bad, with effects at full strength until the limit and then gaps. Shortening lives first lets the store drain faster as it fills, so in most scenes the population should settle before the cut-off. I choose a linear scale between 2000 and 4000 particles. Dropping a random share would be the alternative, but it would draw extra numbers from the shared random source and make the result hard to test. A static_assert keeps the two limits in order and below MAX_NODES, so that the display's share always ends before the list's own limit.

Take a request with a life of 600 ms. At present it is stored with 600 whether the store holds 10 particles or 3000. With the new rule it still gets 600 at 10 particles. At 3000 there is room for 1000 out of a span of 2000, so it gets 300. At 3900 it gets 30, and at 3950 the scale gives 15, which the floor raises to 20. At 4000 the method returns without adding anything.

The floor is 20 ms because that is the shortest life the sprite code asks for, and a shorter particle might expire before it is ever drawn. A request of 20 ms or less passes through unchanged, so the floor never lengthens a life. The multiplication is done in 64 bits, since a long life times the remaining room could overflow an int. The method returns void, so the display does not learn that a particle was left out, and it has no need to know.

The comment about argument order describes a real hazard: level and kind are both int, and the store takes them in a different order from this method. I move the store call into a private helper and keep that warning beside it. add_particle then only decides whether a particle is added and how long it lives. The position conversion and the two trailing -1.0f values stay exactly as they are.

A test should fill g_particles to chosen sizes, add one particle through the display world and look at the new node. The boundaries matter most: 2000 keeps the full 600 ms, 3000 gives 300, 3999 still adds one with 20 ms, and 4000 leaves the count unchanged. A request of 10 ms at 3000 should keep its 10 ms. One check with distinct values for level and kind should confirm that neither has moved to the other's place. Another should confirm that a direct g_particles.add_particle call at 4000 still adds its particle.

@@ -1,4 +1,7 @@
 // What the display asks of the game, answered from the client's state.
+#include <algorithm>
+#include <cstdint>
+
 #include "client/client_host.h"
 #include "client/game_client.h"
 #include "client/interface_mode.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The particle store is shared with the rest of the client. The limits below hold for the
+// particles the display adds, and count everything in the store, whoever added it.
+//
+// Up to this many particles in the store, the display's get the life they ask for.
+constexpr int PARTICLES_FULL_LIFE = 2000;
+// From this many on, the display adds none.
+constexpr int PARTICLES_MOST = 4000;
+// No life is shortened below this, in ms: the particle could be gone before a frame shows it.
+constexpr int PARTICLE_SHORTEST_LIFE = 20;
+
+static_assert(PARTICLES_FULL_LIFE < PARTICLES_MOST && PARTICLES_MOST < ItemList::MAX_NODES,
+              "the display must stop adding particles before the store itself is full");
+
+// The life in ms of a display particle when the store holds `in_store` others, fewer than
+// PARTICLES_MOST: the life asked for, scaled down evenly between the two limits.
+int decoration_life(int life_ms, int in_store) {
+    if (in_store <= PARTICLES_FULL_LIFE || life_ms <= PARTICLE_SHORTEST_LIFE) return life_ms;
+    const std::int64_t room = PARTICLES_MOST - in_store;
+    const std::int64_t span = PARTICLES_MOST - PARTICLES_FULL_LIFE;
+    return std::max(PARTICLE_SHORTEST_LIFE, static_cast<int>(life_ms * room / span));
+}
+
 // Holds no fields: answers are read from the game's globals at the moment of the call, so nothing
 // here has to be refreshed when they change.
 class ClientDisplayWorld : public DisplayWorld {
@@ -28,11 +53,12 @@
         y = me.y;
         level = me.map_level;
     }
-    // The particle store takes the position and level before the kind, unlike this method. Level
-    // and kind are both whole numbers, so the compiler would not notice if they were exchanged.
+    // What the display adds is decoration, so it gives way as the store fills: first its particles
+    // live shorter, then they are left out. The display is not told.
     void add_particle(int kind, int x, int y, int level, int life_ms, int colour) override {
-        g_particles.add_particle(static_cast<float>(x), static_cast<float>(y), level, kind, life_ms,
-                                 colour, -1.0f, -1.0f);
+        const int in_store = g_particles.count;
+        if (in_store >= PARTICLES_MOST) return;
+        store_particle(kind, x, y, level, decoration_life(life_ms, in_store), colour);
     }
     bool in_npc_talk() override { return gc_interface_mode == NPCTALK; }
     int random_below(int n) override { return rand_below(n); }
@@ -64,6 +90,14 @@
         s.bytes_out = bytes_sent_per_second;
         s.mouse_angle = client_host->mouse_angle();
     }
+
+private:
+    // The particle store takes the position and level before the kind, unlike this method. Level
+    // and kind are both whole numbers, so the compiler would not notice if they were exchanged.
+    static void store_particle(int kind, int x, int y, int level, int life_ms, int colour) {
+        g_particles.add_particle(static_cast<float>(x), static_cast<float>(y), level, kind, life_ms,
+                                 colour, -1.0f, -1.0f);
+    }
 };
 
 ClientDisplayWorld client_display_world;
